The affection gauge tests should fail clearly when the gauge animation misbehaves. Today the clamped-range test hangs forever if the gauge never finishes, because its limit is never reached while the gauge stands still. The item binding test ignores whether its wait for the gauge succeeded, and carries on to a tap that would be refused. The resume test looks at the gauge only after the line is written, so a gauge that ran and finished before that goes unnoticed. Please make each of these cases end in a prompt failure that names the gauge, keeping the present expectations.

The clearest fault is in the clamped-range test. Its loop runs while `ieShowingAffectionChange` is set and `values.size() < 600`, which reads like a limit of 600 frames. However, `values` only grows when `Moved` reports a visible change, so the second condition counts moves of the gauge and not frames. A gauge that stands still adds nothing to the list, and the limit is then out of reach.

The case with a total of 130 and a change of 10 shows this well. The gauge starts at 100 and ends at 100, so the list holds one value for the whole animation. If the flag were never cleared, the condition would stay at 1 < 600 and the loop would step the world for ever. The decrease from 40 to 35 has the same problem: the list stops at two values, and 2 < 600 holds just as long.

The first test does not have this problem, because it compares the clock with `t0` and gives up after five seconds. Its later checks then notice the failure, since the measured duration must be within 0.05 of 2.6 seconds. So the file already contains a sound way of waiting next to an unsound one, and both loops do the same job: step a frame, read the slider, record the moves.

Giving the second loop a proper limit is not enough on its own. Suppose the 130 plus 10 case is stuck and the loop gives up in time. The first value is still 100, the final value is still 100, the number of steps is still 0, and the stored score is probably already 140, because the row writes it without waiting for the gauge. Every check would pass although the animation never ended. The hang would have turned into a silent success, which is worse, so the wait must also say whether the gauge finished.

I therefore want one helper that watches a gauge and returns what it saw: the visible values, the clock time of the first move, the clock time at the end, and whether the animation finished. I call it `WatchGauge`, and it returns a `GaugeRun`. Repairing only the faulty condition would be smaller, but it would leave two hand-written loops that can drift apart again, and the second would still need its own check of the outcome.

For the limit I count frames. Each pass of the loop steps exactly one frame, so a frame counter is certain to reach its limit whatever the gauge does. The clock would probably do as well, but it relies on game time moving on, which is one more thing that could be wrong while a test is failing. I keep the number 600, which is ten seconds at the headless world's default frame time of 1/60 second. A full rise takes about 2.6 seconds, so a healthy gauge has plenty of room.

With the new loop, the stuck 130 plus 10 case runs 600 frames and returns with `finished` false, and the test reports that the gauge is still showing. In the healthy case the loop ends as soon as the flag clears, `finished` is true, `Steps()` is 0 and the other checks give what they give today. For 40 minus 5 the recorded values are 40 and 35, so `Steps()` is 1, as the table expects.

The first test counts its steps a little differently from the second: it stores every frame's value and compares neighbours, while the second compares with the last recorded value. For a rise from 40 to 50 in 30 steps, each step is about 0.33, far above the threshold of 0.01, and the value is constant between steps. Both methods count 30. The tiny correction at the end stays below the threshold in both, so sharing the second method changes no result.

That correction does matter for the final value. The recorded list leaves it out, so its last entry may be a rounding error short of 50. The first test must therefore read the slider itself for the check against 50.0f, as the second test already does. The timing checks keep their reference `t0`, which is taken before the refused tap. This is why the helper returns clock times and not durations: its own start is later than the frame in which the row ran.

In the clamped-range test I use `EXPECT_TRUE` for the finish, so that one stuck case does not hide the results of the other cases. Each case has its own world and its own 600 frames, so even five stuck cases come to an end. In the first test I use `ASSERT_TRUE`, because the timing and the final tap mean little once the gauge has failed to finish.

The item binding test has a milder form of the same weakness. It calls `FastForwardUntil` with a limit of five seconds and drops the result, although that function answers whether the condition came to hold. If the item gauge were stuck, the test would go on to `TapThrough`, the tap would be refused, and the failure would appear at the heart animator's state, far from its cause. Asserting the result puts the failure where it belongs. I keep the fast-forward there, since nothing in that wait needs a sample from every frame.

The same test then starts a heart gauge for Ethan and stops right after seeing it expand. Since it is the place where one gauge follows another, I also let the second one run to its end. Ethan has no score in that test, so a change of 5 must leave the heart slider at 5. This is the same path as the rise in the first test, only with a smaller change.

The resume test has the opposite problem: it looks too late. It waits up to 30 seconds for the tip and only then expects `Busy()` to be false. A gauge that wrongly appeared on resume and finished before the next button showed would pass that check. `FastForwardUntil` evaluates its condition before each step, so I can note there whether the gauge was ever busy. A gauge animation has many waits of its own, so the jumps between wake-ups cannot pass over a whole one. The last evaluation happens when the line is ready, so the recorded answer also covers the moment checked today.

What these tests should pin down afterwards is that a gauge animation ends within a fixed number of frames, with the same steps, end values and stored scores as now, and that a resumed chapter shows no gauge at any point before its line. The changes stay within the tests and ask nothing new of the game. The one thing I rely on is that `ieShowingAffectionChange` marks the whole animation, which its declaration states and which the refused tap in the first test already depends on.

@@ -36,6 +36,43 @@
     // about 0.33 at a time.
     return std::abs(to - from) > 0.01f;
 }
+
+// Far more frames than a gauge needs: ten seconds at 1/60 s a frame, where a whole rise takes
+// about 2.6 s.
+constexpr int kGaugeFrameLimit = 600;
+
+// One gauge animation as WatchGauge saw it. The times are those of the world's clock.
+struct GaugeRun {
+    // The value the watch began with, then the value after each visible move.
+    std::vector<float> values;
+    double firstMoveTime = -1;  // stays -1 when the gauge did not move
+    double endTime = 0;
+    bool finished = false;  // false when the frame limit ended the watch
+
+    int Steps() const { return static_cast<int>(values.size()) - 1; }
+};
+
+// Steps the world a frame at a time until the gauge animation ends, and records how `gauge`
+// moves. The limit counts frames and not recorded values: a gauge that stands still records
+// nothing, and would never reach a limit on those.
+GaugeRun WatchGauge(GameplayTestWorld& game, const engine::Slider& gauge) {
+    auto busy = [] { return AffectionManager::instance->ieShowingAffectionChange; };
+    auto& w = game.W();
+    GaugeRun run;
+    run.values.push_back(gauge.value());
+    for (int frame = 0; busy() && frame < kGaugeFrameLimit; ++frame) {
+        w.Step();
+        const float v = gauge.value();
+        // Leaves out both the frames between steps and the tiny correction at the end.
+        if (!Moved(run.values.back(), v)) continue;
+        if (run.values.size() == 1) run.firstMoveTime = w.world().clock.time;
+        run.values.push_back(v);
+    }
+    run.endTime = w.world().clock.time;
+    run.finished = !busy();
+    return run;
+}
+
 const std::string kLine = R"({"command":"narrator","commandValue":"narrator","content":"Later."})";
 
 class AffectionTest : public ::testing::Test {
@@ -65,29 +102,17 @@
     ASSERT_TRUE(w.Tap("Canvas/NextButton"));
     EXPECT_TRUE(game.NextVisible()) << "a tap during the gauge animation does nothing";
 
-    std::vector<float> values{a.affectionSlider->value()};
-    double firstStep = -1;
-    // The gauge is sampled once a frame. The limit of five seconds makes a gauge that never
-    // finishes fail the checks below instead of hanging the test.
-    while (Busy() && w.world().clock.time - t0 < 5) {
-        w.Step();
-        const float v = a.affectionSlider->value();
-        if (v != values.back() && firstStep < 0) firstStep = w.world().clock.time - t0;
-        values.push_back(v);
-    }
-    const double busy = w.world().clock.time - t0;
-    int steps = 0;
-    // Counts frames in which the gauge visibly moved, which leaves out both the frames between
-    // steps and the tiny correction at the end.
-    for (size_t i = 1; i < values.size(); ++i) steps += Moved(values[i - 1], values[i]) ? 1 : 0;
-    EXPECT_EQ(steps, 30);
-    EXPECT_FLOAT_EQ(values.back(), 50.0f);
+    const GaugeRun run = WatchGauge(game, *a.affectionSlider);
+    ASSERT_TRUE(run.finished) << "the gauge still shows after " << kGaugeFrameLimit << " frames";
+    EXPECT_EQ(run.Steps(), 30);
+    // Read from the slider, because the recorded values leave out the last tiny correction.
+    EXPECT_FLOAT_EQ(a.affectionSlider->value(), 50.0f);
     EXPECT_EQ(a.affectionPercentageText->text, "50%");
     // Shown after 0.45 + 0.1 s; 30 steps 0.05 s apart, a 0.1 s hold, 0.45 s to hide.
-    EXPECT_NEAR(firstStep, 0.55, 0.03);
+    EXPECT_NEAR(run.firstMoveTime - t0, 0.55, 0.03);
     // The parts add up: 0.55 s to the first step, 30 times 0.05 s makes 1.5 s, then 0.1 s of hold
     // and 0.45 s to hide, 2.6 s in all.
-    EXPECT_NEAR(busy, 2.6, 0.05);
+    EXPECT_NEAR(run.endTime - t0, 2.6, 0.05);
     EXPECT_EQ(game.prefs.GetInt("affection_Book1Ch1Char_ethan", 0), 50);
 
     ASSERT_TRUE(w.Tap("Canvas/NextButton"));
@@ -111,17 +136,14 @@
         GameplayTestWorld fresh;
         fresh.prefs.SetInt("affection_Book1Ch1Char_ethan", c.total);
         fresh.Play(Add(c.change, "Ethan") + "," + kLine);
-        auto* gauge = AffectionManager::instance->affectionSlider;
-        std::vector<float> values{gauge->value()};
-        while (AffectionManager::instance->ieShowingAffectionChange && values.size() < 600) {
-            fresh.W().Step();
-            // Only visible moves are recorded, so the length of the list less one is the number of
-            // steps.
-            if (Moved(values.back(), gauge->value())) values.push_back(gauge->value());
-        }
-        EXPECT_FLOAT_EQ(values.front(), c.first);
-        EXPECT_FLOAT_EQ(gauge->value(), c.last);
-        EXPECT_EQ(static_cast<int>(values.size()) - 1, c.steps);
+        const engine::Slider& gauge = *AffectionManager::instance->affectionSlider;
+        const GaugeRun run = WatchGauge(fresh, gauge);
+        // Where the gauge has no step to make, the checks below would hold for a stuck one too.
+        EXPECT_TRUE(run.finished)
+            << "the gauge still shows after " << kGaugeFrameLimit << " frames";
+        EXPECT_FLOAT_EQ(run.values.front(), c.first);
+        EXPECT_FLOAT_EQ(gauge.value(), c.last);
+        EXPECT_EQ(run.Steps(), c.steps);
         EXPECT_EQ(fresh.prefs.GetInt("affection_Book1Ch1Char_ethan", 0), c.stored)
             << "the score itself is only held at the 32-bit limits";
     }
@@ -153,11 +175,16 @@
     ASSERT_TRUE(game.WaitForLine());
     // The gauge has to finish first, because taps are refused while it shows and the next row
     // would not be reached.
-    game.W().FastForwardUntil([&] { return !Busy(); }, 5);
+    ASSERT_TRUE(game.W().FastForwardUntil([&] { return !Busy(); }, 5))
+        << "the item gauge still shows, so the tap would be refused";
     game.TapThrough();
     game.W().Step(2);
     EXPECT_EQ(a.affectionAnimator->CurrentStateName(), "Expand") << "a heart affection";
     EXPECT_TRUE(heartPlaying());
+    // A heart gauge that follows an item gauge runs to its end as well.
+    EXPECT_TRUE(WatchGauge(game, *a.affectionSlider).finished)
+        << "the heart gauge still shows after " << kGaugeFrameLimit << " frames";
+    EXPECT_FLOAT_EQ(a.affectionSlider->value(), 5.0f);
 }
 
 TEST_F(AffectionTest, AResumedChapterRebindsItsIconsAndNeverAddsTwice) {
@@ -174,13 +201,21 @@
     // The preferences outlive the quit, so this start resumes at row 4. Both bindings lie before
     // it and must be found again, while the adds there must not run a second time.
     game.Start(1, 1);
-    ASSERT_TRUE(game.WaitForLine());
+    // The gauge is looked at before each step of the wait, so that one which comes and goes before
+    // the tip is written is noticed too.
+    bool gaugeShown = false;
+    ASSERT_TRUE(game.W().FastForwardUntil(
+        [&] {
+            gaugeShown = gaugeShown || Busy();
+            return game.NextVisible();
+        },
+        30));
     EXPECT_EQ(Affection().affectionItemIconNameList,
               (std::map<std::string, std::string>{{"Sailing", "sailboat"}, {"Spice", "pepper"}}));
     // A repeated add would show here as 14 instead of 7, and below as 6 instead of 3.
     EXPECT_EQ(game.prefs.GetInt("affection_Book1Ch1Char_sailing", 0), 7);
     EXPECT_EQ(game.prefs.GetInt("affection_Book1Ch1Char_spice", 0), 3);
-    EXPECT_FALSE(Busy()) << "nothing was added on resume";
+    EXPECT_FALSE(gaugeShown) << "nothing was added on resume, so no gauge shows at any time";
 }
 
 }  // namespace
